When a reference picture is resized by one of its eight handles, holding Ctrl has no effect. The opposite side or edge stays put, so a picture that was carefully centred drifts away and has to be dragged back after each resize.

With Ctrl held, a handle should resize the picture about its middle, as that middle stood when the handle was pressed: the opposite side or edge moves equally far the other way. This should also work with Keep Ratio, where the height or width that follows spreads about the middle too. Resizing without Ctrl, and moving the picture, stay unchanged.

A resize in `drag` works on four numbers, `l`, `r`, `b` and `t`. The switch on `zone_` puts the dragged ones under the mouse, Keep Ratio may then adjust another, and the result goes back as `image.width = r - l`, `image.height = t - b` and `image.x = (l + r) / 2`. The parameter `ctrl` plays no part in the Keep Ratio block or in the write-back. Whatever the user holds down, the edge opposite the handle is the fixed one.

That is awkward because `image.x` is the vertical centre line of the picture, and `fitImageToCard` places a new picture centred on the card's middle line. As soon as a side handle changes the width, the centre line moves by half the change. To get a narrower picture that is still centred, the user has to resize it and then move it back by eye. Ctrl is the natural key for this: `drag` already receives it, and for a move it already means a constrained drag.

The middle has to be taken at the press and not from the current picture. Each mouse move writes its result into the image, so if Ctrl goes down halfway through a drag, the current middle has already shifted. `press` fills `startX_` and `startY_` only for zone 9, the move. I can fill them for the handles as well. `startX_` is `image.x` in both cases. `startY_` has to differ: a move counts from the lower edge, `image.y`, while a resize needs `image.y + image.height / 2`. The two uses cannot collide, because one press has one zone until the release.

With the middle known, the Ctrl rule is a reflection. If the right side is dragged, `l` becomes `2 * startX_ - r`; if the left side is dragged, `r` becomes `2 * startX_ - l`. The same holds for `b` and `t` about `startY_`. I need to know which end a handle drags, and the order of the points in `handles` gives that: 1 to 3 are on the right, 6 to 8 on the left, 4 and 5 on neither side; 1, 4 and 6 are at the top, 2 and 7 at mid-height, and the rest at the bottom. Two small functions next to that list can say so, returning 1, -1 or 0.

The alternative is to put a Ctrl branch into every case of the zone switch. That would repeat the reflection across eight cases and mix it with the choice of the dragged edges. One step after the switch leaves the switch alone and treats both axes alike. It has to come before the Keep Ratio block, because `v = (t - b) * ratio` must be computed from the height that Ctrl has already made symmetric.

Keep Ratio needs its own attention, since it would otherwise undo the centring. For the corners it now sets `l = r - v` or `r = l + v`, which pins one side. With Ctrl the width `v` must instead be spread about `startX_`. For handles 2 and 7 it sets `t = b + (r - l) / ratio`, which pins the lower edge, so with Ctrl that height must be spread about `startY_`. Handles 4 and 5 already spread the width about `(l + r) / 2`, and neither of them moves the picture sideways, so they need no Ctrl branch. They can share the helper that places two ends about a middle, with the same arithmetic as today.

Take a picture with `l` = -50, `r` = 50, `b` = 0 and `t` = 80, no snapping and Keep Ratio off. The user drags handle 2 to 60 with Ctrl held. Today `l` stays at -50, so the width becomes 110 and `image.x` becomes 5. With the new rule `l` becomes -60, the width is 120 and `image.x` stays 0, while the height and the lower edge are untouched.

Now take the same picture with Keep Ratio on, a `ratio` of 1.25, and handle 1 dragged to a height of 100 with Ctrl. Today `b` stays 0, `v` is 125, `r` becomes 75 and `image.x` ends at 12.5. With the new rule `startY_` is 40, so `b` becomes -20 and the height is 120. Then `v` is 150, the sides are -75 and 75, and `image.x` is 0 again. The lower edge falls below 0 here, which is what resizing about the middle means; nothing in the write-back limits `image.y`.

I considered reflecting only the sides and leaving the lower edge where it is, because a fitted picture stands on the fold. But then Ctrl would do nothing for handles 4 and 5, and a corner would follow a different rule on each axis. Resizing about the middle is one rule for all eight handles, and whoever wants the lower edge fixed can drag without Ctrl.

Mirroring keeps working. Sizes may already turn negative when an edge passes the opposite one; with Ctrl the two edges meet at the middle, so that is where the picture flips. The comment above the write-back should say so. If the dragged side lands exactly on the middle, the width is zero, just as it is today when it lands on the opposite side. With snapping, the dragged edge still takes the grid position and the opposite one is its reflection, so that edge can lie off the grid when the middle does.

Letting go of Ctrl in mid-drag leaves the opposite edge where the reflection last put it, and the resize goes on from there. Going back to the edge's position at the press would need the starting size as well, which means more members in the class. I do not think that is worth it: the picture does not jump, and pressing Ctrl again returns to the same middle.

Tests should pin down both examples above, a left or bottom handle so that the other direction of the reflection is covered, and handle 2 with Ctrl and Keep Ratio: dragging it to 60 gives a height of 96 from -8 to 88. One test should start without Ctrl and press it during the drag, expecting the centre from the press. The same drags without Ctrl should give today's results, and so should a Ctrl move, because its `startY_` is still `image.y`.

@@ -40,6 +40,20 @@
     return {{{r, t}, {r, m}, {r, b}, {image.x, t}, {image.x, b}, {l, t}, {l, m}, {l, b}}};
 }
 
+// Which side the handles 1 to 8 drag: 1 the right, -1 the left, 0 neither.
+int sideOf(int zone)
+{
+    return zone <= 3 ? 1 : zone >= 6 ? -1 : 0;
+}
+
+// Which edge they drag: 1 the upper, -1 the lower, 0 neither.
+int edgeOf(int zone)
+{
+    if (zone == 1 || zone == 4 || zone == 6)
+        return 1;
+    return zone == 2 || zone == 7 ? 0 : -1;
+}
+
 double snapAlong(double v, double g)
 {
     return g * std::floor(v / g + 0.5);
@@ -49,6 +63,23 @@
 double snapUp(double v, double g)
 {
     return g * std::trunc(v / g + 0.5);
+}
+
+// Moves the end opposite the dragged one (1 the high end, -1 the low one, 0
+// neither) so that `middle` lies half way between the two.
+void mirrorOpposite(double& low, double& high, int dragged, double middle)
+{
+    if (dragged > 0)
+        low = 2 * middle - high;
+    else if (dragged < 0)
+        high = 2 * middle - low;
+}
+
+// Puts the two ends `size` apart with `middle` half way between them.
+void spread(double& low, double& high, double middle, double size)
+{
+    low = middle - size / 2;
+    high = middle + size / 2;
 }
 
 } // namespace
@@ -99,10 +130,12 @@
 void ImageTool::press(const EditContext& ctx, ClientPoint p)
 {
     zone_ = hitTest(ctx, p);
-    if (zone_ == 9) {
+    if (zone_ != 0) {
         const ReferenceImage& image = currentImage(ctx);
         startX_ = image.x;
-        startY_ = image.y;
+        // A move counts from the lower edge, a resize with Ctrl from the
+        // middle of the picture.
+        startY_ = zone_ == 9 ? image.y : image.y + image.height / 2;
     }
 }
 
@@ -152,30 +185,44 @@
     case 8: l = f; b = e; break;
     default: return;
     }
+    // With Ctrl the edges opposite the dragged ones go as far the other way,
+    // so that the middle of the picture stays where it was at the press.
+    if (ctrl) {
+        mirrorOpposite(l, r, sideOf(zone_), startX_);
+        mirrorOpposite(b, t, edgeOf(zone_), startY_);
+    }
     if (ctx.app.keepRatio && ratio != 0) {
         const double v = (t - b) * ratio;
         switch (zone_) {
         case 2:
         case 7:
-            t = b + (r - l) / ratio;
+            if (ctrl)
+                spread(b, t, startY_, (r - l) / ratio);
+            else
+                t = b + (r - l) / ratio;
             break;
         case 4:
-        case 5: {
-            const double c = (l + r) / 2;
-            l = c - v / 2;
-            r = c + v / 2;
-            break;
-        }
+        case 5:
+            // The width spreads about the middle with and without Ctrl.
+            spread(l, r, (l + r) / 2, v);
+            break;
         case 6:
         case 8:
-            l = r - v;
+            if (ctrl)
+                spread(l, r, startX_, v);
+            else
+                l = r - v;
             break;
         default:  // 1 and 3
-            r = l + v;
+            if (ctrl)
+                spread(l, r, startX_, v);
+            else
+                r = l + v;
             break;
         }
     }
-    // Sizes may turn negative: dragging an edge past the other mirrors it.
+    // Sizes may turn negative: dragging an edge past the other, or with Ctrl
+    // past the middle, mirrors the picture.
     image.y = b;
     image.width = r - l;
     image.height = t - b;
